Double-clicking an analog or pulse output row opens an input box that names the slot, module and channel and gives a hint for the range or mode. It does not say what the output is set to now. The operator has to find the value in the table behind the box before overwriting it.

Please have both boxes also give the value in the row, and make clear whether monitoring is keeping it up to date or it is only the last reading. When the row has no value yet, the prompt should read as it does today.

Both output handlers build their prompt from the same pieces: the slot, the trimmed module name, the channel, the text "output value=?" with a line break, and a hint that depends on the range code. Neither prompt uses the value column of the row. The operator is therefore asked for a new value without being told the old one, although the row that was double-clicked may already hold it.

This matters because the answer goes to a real output. Someone who wants to raise a signal slightly needs the starting point, and the box may well cover the table. The value is in sub-item kValueColumn, which the DO double-click already falls back on for its coil state. The AO and PO rows probably get that column from the monitor in the same way, so the information is at hand and no new request to the station is needed.

I take the text from the row rather than from AOValue or POValue. Those arrays are indexed by position in the reported image and read 0 after a reset, so a zero from them could mean either a real zero or no report at all. CoilImageReported answers that question for coils only. A blank column is unambiguous, and showing the column's own text guarantees that the box and the table agree.

I also considered putting the value into the input box as its default text. I decide against it, because pressing OK without typing would then write to the output, whereas today an empty answer counts as backing out. The pulse answer is also parsed as hexadecimal, so a prefilled text in another notation could be read as a different number. A line in the prompt informs the operator and leaves the answer handling alone.

A value on its own can mislead when monitoring is off. The column then probably keeps whatever the last refresh left there, and that can be older than a write the operator has just made. So the line has two wordings: "Present value: " while the monitor is switched on, and "Last value read: " otherwise. The frmMain class already offers MonitorChecked() for this, and both handlers are members, so they can simply ask it when they build the prompt.

I prefer MonitorChecked() to Timer1Enabled(). The monitor's tick probably stops Timer1 while it works and starts it again afterwards, so the timer's state could read as off in the middle of normal monitoring. The menu setting expresses what the operator chose. It does not prove that the latest poll succeeded, so "Present value" means that monitoring is on, not that the station confirmed the number at that instant.

The two prompts differ only in where the slot, channel and hint come from. Adding the same conditional line to both expressions would duplicate the line-break logic, so I put the whole text into one helper, OutputPrompt, and let a second small helper, ShownValueLine, produce the value line. The handlers keep their own slot and channel strings. That matters because AO derives the channel from the low four bits of the address, while PO reads it from the channel column.

Take an AO row at address 35 in slot 2, with module text "M", range code 0x34 and "2.5" in the value column. Today the prompt is "Slot 2 M Channel 3  output value=?", a line break, then "1~5V". With the monitor on, the new prompt has the same two lines, followed by another line break and "Present value: 2.5". With the monitor off, the third line reads "Last value read: 2.5" instead.

If the same row has an empty value column, or one holding only spaces, ShownValueLine returns an empty string and OutputPrompt returns the text as it stands today, character for character. That is the state of a freshly filled table before any refresh has reached it, and it keeps existing expectations about the prompt valid wherever no value has been set. Spaces around a real value are trimmed, so the line does not carry column padding.

The hint can be empty too, because AnalogRangeHint returns nothing for codes it does not know. In that case the prompt already ends with a line break after the question, so the value line follows directly. The separating line break is inserted only when there is a hint, which avoids a blank line in the middle of the box. The comment in AnalogRangeHint says that the prompt ends with its line break for such codes. That is no longer true once a value is shown, so I reword it, together with the comment on kValueColumn, which names only the DO use.

One point still has to be checked for pulse outputs: the notation in which the table shows the value. The answer to that box is read as hexadecimal, and if the column is decimal, the operator sees one notation and types the other. I leave the text exactly as the table has it, because converting it here would make the box contradict the row. The titles of both boxes, their empty default text and the handling after the answer keep their present code.

Tests should pin the full prompt for an AO row and a PO row in three states: an empty value column, a value with the monitor off, and a value with the monitor on. One further case with a range code that has no hint should confirm that the value line follows the question without a blank line between them. It is also worth checking that an empty answer still writes nothing while a value is shown, since that is the behaviour a prefilled box would have lost.

@@ -1,5 +1,7 @@
 // The mapping and summary tables: their rows from the read configuration,
 // and the output writes and module commands a double-click on a row sends.
+// The input box of an analog or pulse output also gives the value its row
+// shows, so that the operator knows what the answer replaces.
 #include <cctype>
 #include <optional>
 
@@ -21,8 +23,9 @@
 constexpr int kModuleColumn = 1;
 constexpr int kSlotColumn = 2;
 constexpr int kChannelColumn = 3;
-// The DO double-click reads the shown coil state from this column until a coil image has been
-// reported.
+// The value shown for the channel, blank while there is none. The DO double-click reads the coil
+// state from this column until a coil image has been reported; the input boxes of the AO and PO
+// double-clicks repeat its text in their prompt.
 constexpr int kValueColumn = 4;
 constexpr int kCommentColumn = 5;
 
@@ -90,7 +93,8 @@
             return "-10~10V";
         case 0x34:
             return "1~5V";
-        // Any other code adds nothing, so the prompt ends with its line break.
+        // Any other code adds nothing: the question's line break is then followed by the value
+        // line, or by nothing when the row shows no value.
         default:
             return "";
     }
@@ -105,6 +109,30 @@
         default:
             return "";
     }
+}
+
+// The prompt line with the value an output's row shows, or nothing while
+// the row shows none. The text is the table's own, so box and table agree.
+std::string ShownValueLine(const ui::ListItem& row, bool monitored) {
+    const std::string value = rt::Trim(row.SubItem(kValueColumn));
+    if (value.empty()) return "";
+    // Without the monitor nothing refreshes the column, so its value may be older than the last
+    // write and is not called present.
+    return (monitored ? "Present value: " : "Last value read: ") + value;
+}
+
+// The prompt of an output's input box: the channel and the question, the
+// hint of its range or mode, and the value its row shows. Slot and channel
+// come as the caller words them.
+std::string OutputPrompt(const ui::ListItem& row, const std::string& slot,
+                         const std::string& channel, const std::string& hint, bool monitored) {
+    std::string prompt = "Slot " + slot + " " + rt::Trim(row.SubItem(kModuleColumn)) +
+                         " Channel " + channel + "  output value=?\r\n" + hint;
+    const std::string valueLine = ShownValueLine(row, monitored);
+    if (valueLine.empty()) return prompt;
+    // The question ends with a line break of its own; only a hint needs another one after it.
+    if (!hint.empty()) prompt += "\r\n";
+    return prompt + valueLine;
 }
 
 }  // namespace
@@ -158,9 +186,10 @@
         // The low four bits of the address give the channel shown: address 35 (0x23) shows channel
         // 3.
         const std::string channel = std::to_string(address & 15);
-        const std::string prompt = "Slot " + slot + " " + rt::Trim(row->SubItem(kModuleColumn)) +
-                                   " Channel " + channel + "  output value=?\r\n" +
-                                   AnalogRangeHint(code);
+        // The value is shown in the prompt only and not offered as the answer: an empty answer
+        // must keep meaning that the user backed out.
+        const std::string prompt =
+            OutputPrompt(*row, slot, channel, AnalogRangeHint(code), MonitorChecked());
         const auto answer = GivenAnswer(
             rt::TheDialogs().InputBox(prompt, "Slot " + slot + " Channel " + channel, ""));
         if (!answer) return;
@@ -226,9 +255,10 @@
         const int16_t address = mapping::AddressOfRow(row->Text());
         std::string slot = row->SubItem(kSlotColumn);
         std::erase(slot, ' ');
-        const std::string prompt = "Slot " + slot + " " + rt::Trim(row->SubItem(kModuleColumn)) +
-                                   " Channel " + row->SubItem(kChannelColumn) +
-                                   "  output value=?\r\n" + PulseModeHint(code);
+        // The shown value keeps the table's notation, while the answer is read as hexadecimal; it
+        // is therefore not offered as the answer here either.
+        const std::string prompt = OutputPrompt(*row, slot, row->SubItem(kChannelColumn),
+                                                PulseModeHint(code), MonitorChecked());
         const auto answer = GivenAnswer(
             rt::TheDialogs().InputBox(prompt, "Channel " + std::to_string(address), ""));
         if (!answer) return;
